Teletype output does not work in the VESA 640x480 mode. A character printed there is not drawn, although the cursor moves. The cursor also wraps and scrolls as if the screen had 40 columns and 25 rows, and that scroll corrupts part of the picture. Characters should appear in the requested colour on an 80 by 30 grid, using the built-in 8x16 font, and the whole screen should scroll by one text row. The BIOS data area should report the matching columns, last row and character height in that mode. Text mode and mode 13h must behave as they do now.

`teletype` draws a glyph only when the mode is `kModeGraphics`, `g.vesa` is false and the code is not a control character. In mode 101h the second condition fails, so no pixel is written. `text_teletype(ch)` still runs afterwards, so the BIOS cursor advances as if the character had been printed. A caller gets no sign that the output went nowhere.

The cursor arithmetic is wrong for that mode too. `text_teletype` picks 80 columns for `kModeText` and 40 for anything else, and it limits the row to 24. Mode 101h is entered through `set_mode` with `kModeGraphics`, so it inherits the mode 13h layout. The same happens in the BIOS data area, where `set_mode` writes 40 columns, 24 as the last row and a height of 8. `vesa_set_mode` then sets `g.vesa` without correcting any of them.

The scroll does visible damage. It moves 320 * 192 bytes down by 320 * 8 and clears 320 * 8 bytes after them. Those numbers describe the 320x200 picture. With 640 bytes a line, 2560 bytes are only four scan lines, so the top 96 lines shift up by four and lines 96 to 99 turn black, while the rest of the picture stays where it is.

All three faults come from one missing fact, namely which character grid the current mode has. I therefore want a single answer to that question instead of another ternary in each place. `text_grid` returns columns, rows and cell height: 80, 30, 16 for mode 101h, then 80, 25, 16 for text, and 40, 25, 8 for mode 13h. It has to test `g.vesa` first, because `g.mode` still holds `kModeGraphics` while the VESA mode is active.

I considered simply dropping the `!g.vesa` condition. That would draw 8x8 glyphs with a 320-byte pitch into a 640-byte line, so each glyph would break into two halves side by side and land in the wrong place. The pitch, the cell height and the font must change together, so the drawing moves into `draw_character`, which takes the pitch as `grid.columns * 8`. That gives 320 and 640 for the two graphics layouts, and one loop serves both.

For the glyphs I use `builtin_font_8x16` directly rather than the character generator in `g.font`. The mode 13h path already reads a built-in table, and a font loaded for text mode should not change what a graphics mode prints. The background stays colour 0, as in mode 13h. I also write to `g.linear` and ignore the VESA window: a BIOS character goes to a place on the screen, and a program that has selected some window should find that selection unchanged afterwards.

Take 'A' with colour 15 as the first character after mode 101h is set. At present nothing is written and the column becomes 1. With the new code, the set bits of the 16 glyph rows become 15 in x 0 to 7 and y 0 to 15, the clear bits become 0, and the column becomes 1 as well. The cursor result is the same in this case, so a test that looks only at the cursor would miss the fault.

Now take a character printed at row 24, column 39. Today the column reaches 40, wraps to 0, the row becomes 25, and the faulty scroll runs. With the new grid the glyph occupies x 312 to 319 and y 384 to 399, the cursor moves to column 40 on row 24, and nothing scrolls. The scroll comes after row 29, column 79: a text row is 640 * 16 = 10240 bytes, 296960 bytes move up, and lines 464 to 479 are cleared. The cursor ends at row 29, column 0.

The same formula has to reproduce the mode 13h scroll exactly. There `row_bytes` is 40 * 8 * 8 = 2560, equal to 320 * 8, and `kept` is 24 * 2560 = 61440, equal to 320 * 192. Text mode keeps its own branch, and the test `row >= grid.rows` with 25 rows is the same as `row > 24`. This matters because the game's screens print through `teletype` with colour 0x1F.

A caller can place the cursor anywhere a byte can express, so in mode 101h the row or column may lie outside the 80 by 30 cells. Such a cell has no pixels on the screen, and `draw_character` writes nothing for it. The cursor step still runs and brings the row back to the last one. I restrict this check to the VESA mode so that the pixels mode 13h writes today stay as they are.

The BIOS data area has to agree with the grid, because the BIOS columns probably also feed the cursor location that `set_cursor_position` computes. `set_bda_text_grid` fills 4Ah, 84h and 85h from `text_grid`. `set_mode` calls it in place of its own constants, with the same values for text and mode 13h. `vesa_set_mode` calls it again once `g.vesa` is true, since the first call happens while the flag is still false. A program reading these bytes in mode 101h will see 80, 29 and 16 instead of 40, 24 and 8. The GIF viewer enters this mode, but it probably does not consult them; that still has to be checked.

A test should set mode 101h and check the three data area values, then print a character and compare its 8 by 16 cell in the linear memory with the built-in font. It should print past column 40 without a wrap, and scroll from the last cell with a marked pixel low in the picture, which must move up by exactly 16 lines. A matching mode 13h case, with a glyph and a scroll, should pin down that the shared code keeps the old results. Setting text mode after mode 101h should give 80, 24 and 16 again.

@@ -61,6 +61,29 @@
 void set_bda_word(std::uint16_t offset, std::uint16_t value) {
   machine::bios_data()[offset] = static_cast<std::uint8_t>(value & 0xFF);
   machine::bios_data()[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The character cells the BIOS divides the current mode's screen into. In
+// the graphics modes a cell is 8 pixels wide and a pixel is a byte.
+struct TextGrid {
+  int columns;
+  int rows;
+  int cell_height;
+};
+
+TextGrid text_grid() {
+  if (g.vesa) return {80, 30, 16};
+  if (g.mode == kModeText) return {80, 25, 16};
+  return {40, 25, 8};
+}
+
+// The grid as the BIOS data area tells it: columns (4Ah), last row (84h)
+// and character height (85h).
+void set_bda_text_grid() {
+  const TextGrid grid = text_grid();
+  set_bda_word(0x4A, static_cast<std::uint16_t>(grid.columns));
+  machine::bios_data()[0x84] = static_cast<std::uint8_t>(grid.rows - 1);
+  machine::bios_data()[0x85] = static_cast<std::uint8_t>(grid.cell_height);
 }
 
 // One of the 64 EGA colours (rgbRGB bits: 42 for the primary bit, 21 for
@@ -213,6 +236,23 @@
   }
 }
 
+// Draws a character at the BIOS cursor into the pixels of mode 13h or 101h,
+// on colour 0. The VESA window plays no part: the cell is a screen position.
+void draw_character(std::uint8_t ch, std::uint8_t colour) {
+  const TextGrid grid = text_grid();
+  const std::uint8_t* bda = machine::bios_data();
+  const int col = bda[0x50];
+  const int row = bda[0x51];
+  // A cursor outside the cells of mode 101h has no pixels on the screen.
+  if (g.vesa && (col >= grid.columns || row >= grid.rows)) return;
+  const int pitch = grid.columns * 8;
+  const std::uint8_t* glyph = g.vesa ? &builtin_font_8x16[ch * 16] : &builtin_font_8x8[ch * 8];
+  for (int y = 0; y < grid.cell_height; ++y) {
+    std::uint8_t* dst = g.linear.data() + (row * grid.cell_height + y) * pitch + col * 8;
+    for (int x = 0; x < 8; ++x) dst[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+  }
+}
+
 void text_teletype(std::uint8_t ch) {
   std::uint8_t* bda = machine::bios_data();
   int col = bda[0x50];
@@ -231,21 +271,23 @@
       break;
     }
   }
-  const int cols = g.mode == kModeText ? 80 : 40;
-  if (col >= cols) {
+  const TextGrid grid = text_grid();
+  if (col >= grid.columns) {
     col = 0;
     ++row;
   }
-  if (row > 24) {
-    row = 24;
+  if (row >= grid.rows) {
+    row = grid.rows - 1;
     if (g.mode == kModeText) {
       std::memmove(g.text.data(), g.text.data() + 160, 24 * 160);
       for (int i = 0; i < 80; ++i) {
         g.text[24 * 160 + i * 2] = ' ';
       }
     } else {
-      std::memmove(g.linear.data(), g.linear.data() + 320 * 8, 320 * 192);
-      std::memset(g.linear.data() + 320 * 192, 0, 320 * 8);
+      const int row_bytes = grid.columns * 8 * grid.cell_height;
+      const int kept = (grid.rows - 1) * row_bytes;
+      std::memmove(g.linear.data(), g.linear.data() + row_bytes, kept);
+      std::memset(g.linear.data() + kept, 0, row_bytes);
     }
   }
   set_cursor_position(row, col);
@@ -307,11 +349,9 @@
   g.dac_mask = 0xFF;
   std::uint8_t* bda = machine::bios_data();
   bda[0x49] = mode;
-  set_bda_word(0x4A, mode == kModeText ? 80 : 40);
+  set_bda_text_grid();
   set_bda_word(0x50, 0);
   bda[0x62] = 0;
-  bda[0x84] = 24;
-  bda[0x85] = mode == kModeText ? 16 : 8;
   set_bda_word(0x60, 0x0D0E);
 }
 
@@ -340,16 +380,7 @@
   // Only bell, backspace, line feed and carriage return are controls; every
   // other code (the arrows 1Ah and 1Bh among them) is a character.
   const bool control = ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
-  if (g.mode == kModeGraphics && !g.vesa && !control) {
-    const std::uint8_t* bda = machine::bios_data();
-    const int col = bda[0x50];
-    const int row = bda[0x51];
-    const std::uint8_t* glyph = &builtin_font_8x8[ch * 8];
-    for (int y = 0; y < 8; ++y) {
-      std::uint8_t* dst = g.linear.data() + (row * 8 + y) * 320 + col * 8;
-      for (int x = 0; x < 8; ++x) dst[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-    }
-  }
+  if (g.mode == kModeGraphics && !control) draw_character(ch, colour);
   text_teletype(ch);
 }
 
@@ -393,6 +424,7 @@
   if ((mode & 0x1FF) != kVesaMode640x480) return 0x014F;
   set_mode(static_cast<std::uint8_t>(kModeGraphics | ((mode & 0x8000) ? 0x80 : 0)));
   g.vesa = true;
+  set_bda_text_grid();  // set_mode left the grid of mode 13h there
   if ((mode & 0x8000) == 0) std::fill(g.linear.begin(), g.linear.end(), 0);
   return 0x004F;
 }
